LoadText spells out the same line rules three times. The area, solution and no-solution loops each skip comments for themselves, and each treats a line without a word in its own way. The field layouts of area and solution lines, and the rule for where a note ends, sit inside the loops too, so a correction to the format is easily made in one section and missed in another. Please restructure the loading so that each of these rules is stated once and the section loops show only the order of the sections. Loaded tables, messages and return values must stay exactly as they are.

The loading code walks one text in three stages, and each stage has its own `while (lines.Next(line))` loop. All three loops open with the same `IsComment` test and `continue`, and then build a `Words` from the line. Nothing ties the copies together. Whoever changes what counts as a line to pass over has to find three places and change them alike.

The copies already differ in how they treat a line without a word. The area loop guards its keyword test with `words.Count() >= 1` and lets a blank line fall through to the `words.Count() < 5` check. The solution loop has an explicit `words.Count() == 0` test. The no-solution loop puts its work inside `words.Count() >= 1`. The three forms have the same effect, but a reader has to work that out each time.

The second difficulty is that the layout of the two line kinds is buried in control flow. The area condition says which word is which bound, and also that the last bound is read with `LeadingDouble` while the others need a whole word. The solution condition mixes a question about the state of the loop, `haveMagnetometer`, with the question whether the words form a solution. After that come four statements that build the label and the note.

I want one function that advances to the next line worth looking at, and one function per line kind that turns words into a value. `NextEntry` takes the `LineReader` and the line, passes over comments and lines without a word, and returns false at the end of the text. `ReadArea` and `ReadSolution` take a `Words` and fill a `SolutionArea` or a `SolutionEntry`. The loops then keep only the keywords, the current magnetometer and the maps.

Putting the skipping into `LineReader::Next` itself would be possible, but I prefer to leave that method alone. It answers what a line is: where it ends and which bytes belong to it. Whether a line matters to the table is a different question, and `IsComment` already stands apart from the reader as a free function. `NextEntry` fits beside it and combines the two.

For the blank test I could build a `Words` inside `NextEntry` and look at its count, but then each kept line would be split twice, once there and once in the loop. `HasWord` only looks for the first character that is not blank. It uses `IsBlank`, the same test by which the file tells words from white space, so a line for which it returns true has at least one word. That is what makes `words.Text(0)` safe in each loop without a further count check.

Handing out a ready `Words` from `NextEntry` would save the loops a line. It holds a reference to its line, though, so it cannot be assigned again, and it would have to own a copy or live in an optional. That is more machinery than the saving is worth. Each loop therefore keeps its `const Words words(line)`, which is gone before `line` is overwritten by the next call.

The note needs the offset of a word, and `Begin` exists on `Words` to provide it. The loop takes that offset, searches the line for a carriage return and cuts the text there. All of this concerns a word and its line, so it belongs in `Words` as `TextFrom`. The offset then no longer leaves the class, and `Begin` can go, since the class is local to this source file and the note is what needs it.

Take the solution line `A 1 45 30 Left  side`, read after a magnetometer line. Today `usable` becomes 1, `rotation` 45 and `tilt` 30, the label is `Left`, and the note is `Left  side` with both spaces kept. With `ReadSolution` the same words go to the same fields in the same order, and `TextFrom(4)` starts at the same offset, so the note is again `Left  side`. If a carriage return stood after `Left`, both forms would cut the note to `Left`.

Take the area line `N -45 45 60 90;` as well. The first three bounds must be whole words, and they are: -45, 45 and 60. The fourth is read by `LeadingDouble`, which takes 90 and ignores the semicolon, so the area is stored today. `ReadArea` makes the same four calls and stores the same box. With `45;` as the second number instead, `Double` refuses the word in both forms and the line is skipped.

Both line functions may leave their output partly filled when they return false, for example when `usable` is read and the rotation is not a finite number. That is harmless, because each loop declares a fresh `area` or `entry` for each line and uses it only after a true result. The comments on the two functions should say so, since the single-value readers in `Words` leave their output untouched on failure and a reader may expect the same here.

The no-solution stage shrinks most. It looks for the first line that is not a comment and has a word, and takes that word, which is exactly one call of `NextEntry`. If the text ends first, the call returns false and `m_noSolutionText` keeps its value, as it does today when the loop runs out. That matters because the header promises that this text survives a load that does not set it. The `noSolutionFound` test stays in front of the call.

The order of the checks has to survive too. In the area loop the `m_solutionsWord` comparison still comes before any attempt to read numbers. In the solution loop `haveMagnetometer` is still asked first, so a solution line before any magnetometer line is skipped however well its fields read. Both `emplace` calls remain, so the first definition of an area and the first solution for a key still win. The public functions keep their signatures, and the window and the planning tool, which both call `Load`, need no change.

The tests should pin equal treatment across the sections. One text with a comment line, an empty line and a line of only tabs in each of the three sections should load the same tables and the same no-solution text as that text without them. A comment sign after a leading space must still not make a comment, which shows best in the no-solution section, where ` # x` gives `#`. Beyond that I would check a note with a carriage return inside it, a last area bound followed by a semicolon, and a second load with nothing after the no-solution keyword, which must keep the earlier text.

@@ -79,7 +79,13 @@
     }
 
     int Count() const { return m_count; }
-    std::size_t Begin(int i) const { return m_begin[i]; }
+    // The line from the word to its end; a carriage return left inside the
+    // line ends it too.
+    std::string TextFrom(int i) const
+    {
+        const std::size_t cr = m_line.find('\r', m_begin[i]);
+        return m_line.substr(m_begin[i], cr == std::string::npos ? std::string::npos : cr - m_begin[i]);
+    }
     std::string Text(int i) const { return m_line.substr(m_begin[i], m_end[i] - m_begin[i]); }
 
     bool Double(int i, double& value) const { return Whole(i, value, ScanDouble); }
@@ -122,6 +128,46 @@
     return !line.empty() && line[0] == '#';
 }
 
+bool HasWord(const std::string& line)
+{
+    for (const char c : line) {
+        if (!IsBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// The next line that says anything: comments and lines without a word are
+// passed over, in every section alike. False at the end of the text.
+bool NextEntry(LineReader& lines, std::string& line)
+{
+    while (lines.Next(line)) {
+        if (!IsComment(line) && HasWord(line))
+            return true;
+    }
+    return false;
+}
+
+// An area line: the name, then the lowest and highest heading and the lowest
+// and highest inclination. When false, area may be partly filled.
+bool ReadArea(const Words& words, SolutionArea& area)
+{
+    return words.Count() >= 5 && words.Double(1, area.headingMin) && words.Double(2, area.headingMax) &&
+           words.Double(3, area.inclinationMin) && words.LeadingDouble(4, area.inclinationMax);
+}
+
+// A solution line: the area's name, usable, rotation, tilt, then the note,
+// whose first word is the label. When false, entry may be partly filled.
+bool ReadSolution(const Words& words, SolutionEntry& entry)
+{
+    if (words.Count() < 5 || !words.Int(1, entry.usable) || !words.FiniteDouble(2, entry.rotation) ||
+        !words.FiniteDouble(3, entry.tilt))
+        return false;
+    entry.label = words.Text(4);
+    entry.note = words.TextFrom(4);
+    return true;
+}
+
 // Folds by steps of 180 into -180..180: above 180 into (0, 180], below -180
 // into [-180, 0). fmod gives exactly what repeated steps give, without an
 // endless loop for huge or infinite headings (those become NaN and match
@@ -173,19 +219,15 @@
     // Areas. The "[AREAS]" line is a convention only: every line that is not
     // an area line is skipped, that one too.
     bool solutionsFound = false;
-    while (lines.Next(line)) {
-        if (IsComment(line))
-            continue;
+    while (NextEntry(lines, line)) {
         const Words words(line);
-        if (words.Count() >= 1 && words.Text(0) == m_solutionsWord) {
+        if (words.Text(0) == m_solutionsWord) {
             solutionsFound = true;
             break;
         }
         SolutionArea area;
-        if (words.Count() < 5 || !words.Double(1, area.headingMin) || !words.Double(2, area.headingMax) ||
-            !words.Double(3, area.inclinationMin) || !words.LeadingDouble(4, area.inclinationMax))
-            continue;
-        m_areas.emplace(words.Text(0), area); // the first definition counts
+        if (ReadArea(words, area))
+            m_areas.emplace(words.Text(0), area); // the first definition counts
     }
     if (!solutionsFound) {
         error = "CSolutions: " + m_areasWord + " section incomplete";
@@ -199,12 +241,8 @@
     std::string magnetometer;
     bool haveMagnetometer = false;
     bool noSolutionFound = false;
-    while (lines.Next(line)) {
-        if (IsComment(line))
-            continue;
+    while (NextEntry(lines, line)) {
         const Words words(line);
-        if (words.Count() == 0)
-            continue;
         const std::string first = words.Text(0);
         if (first == m_noSolutionWord) {
             noSolutionFound = true;
@@ -218,30 +256,16 @@
             continue;
         }
         SolutionEntry entry;
-        if (!haveMagnetometer || words.Count() < 5 || !words.Int(1, entry.usable) ||
-            !words.FiniteDouble(2, entry.rotation) || !words.FiniteDouble(3, entry.tilt))
+        if (!haveMagnetometer || !ReadSolution(words, entry))
             continue;
-        entry.label = words.Text(4);
-        const std::size_t noteBegin = words.Begin(4);
-        const std::size_t cr = line.find('\r', noteBegin);
-        entry.note = line.substr(noteBegin, cr == std::string::npos ? std::string::npos : cr - noteBegin);
         // The area need not be defined: no check is made, and a solution
         // for an undefined area is simply never found. The first key counts.
         m_solutionEntries.emplace(magnetometer + " " + first, std::move(entry));
     }
 
     // The no-solution text: the first word of the first line that has one.
-    if (noSolutionFound) {
-        while (lines.Next(line)) {
-            if (IsComment(line))
-                continue;
-            const Words words(line);
-            if (words.Count() >= 1) {
-                m_noSolutionText = words.Text(0);
-                break;
-            }
-        }
-    }
+    if (noSolutionFound && NextEntry(lines, line))
+        m_noSolutionText = Words(line).Text(0);
 
     error.clear();
     return 0;
